In the "Image Color Depth" dialog, choosing another zoom level loses the spot the user is looking at. The pages keep their old scroll offset in pixels, although the picture under it has changed size, so a detail found at 1/3 is out of view at full size. Going to a small overview and back ends at the upper left corner. Please make a change of zoom in the open dialog keep the same part of the picture in view, as near as its edges permit, and make zooming out and back in return to the same spot. The dialog should still open as it does today.

When the zoom changes, the code gives the original page a smaller or larger copy of `picture_` through `original_->setBits`, and then calls `showDepth`, which reduces that copy and gives the result to the optimized page. Nothing in this sequence deals with where the pages are scrolled. According to its declaration, `setBits` on `fPicturePage` keeps the position as far as the picture reaches, and that position is an offset in screen pixels.

Keeping an offset is right when the new picture has the size of the old one, as after a change of depth. It is wrong after a change of zoom, because the same offset then means another part of the picture. Take a picture 3999 pixels wide, shown at 1/3 and therefore 1333 wide, in a view 400 pixels wide. Scrolled to 600, the view shows columns 600 to 1000, and its middle is column 800, which corresponds to column 2400 at full size. Choosing full size today leaves the offset at 600, so the middle is now column 800 of 3999, and the detail is far outside the view.

The other direction is worse, because information is lost. Suppose a picture 1000 pixels wide is at full size, scrolled to 500 in the same view, so that the middle is column 700. At 1/10 it is 100 pixels wide and fits, so the offset should drop to 0. Going back to full size starts from that 0 and shows the left edge. This dialog exists to compare colours in details at several sizes, so losing the detail at each step defeats the menu.

The quantity that survives a change of size is the middle of the visible part as a fraction of the picture's width and height. I read it before the first `setBits` and apply it after `showDepth`. In the first example the fraction is 800/1333, which at full size gives column 2400 again and an offset of 2200.

Both moments matter. The two pages are partners that follow each other, so giving the original page a smaller picture can already move the optimized page while it still holds its old one. Reading the position after that would read a disturbed value. Scrolling before `showDepth` would be wrong too, because the optimized page would limit the position to its old picture.

Recomputing the fraction from the view each time is not enough, because the edges of the picture interfere. Take the 1000 pixel picture at full size and offset 500 again, so the fraction is 0.7. At 1/2 the picture is 500 wide, and centring column 350 would need an offset of 150, but the limit is 100. The middle that is really visible there is column 300, or 0.6. Going back with 0.6 gives offset 400 instead of 500, and at 1/10 the visible middle is always 0.5.

So the dialog has to remember the fraction it aimed at, together with the offset that the page ended on. If the offset is unchanged at the next change of zoom, the user has not scrolled, and the remembered fraction still says what they were looking at. If it differs, the visible middle is the better answer. In the example, the offset at 1/2 is still 100, so 0.7 is used again and full size returns to offset 500. I decide this for each axis separately, because a wide picture may be scrollable in one direction and fit in the other.

An axis on which the whole picture is visible says nothing about the user's interest, so there the remembered fraction also wins. If nothing is remembered yet, such an axis gives 0.5. The first step from a view in which everything fits to a larger one therefore shows the middle of the picture, not its upper left corner. That is a visible difference, and it agrees with keeping the same part in view.

The remembered values need a home that lasts as long as the dialog. A member would be the usual one, but it would change the class declaration for something that only `zoomlevel` uses. Two dynamic properties on the dialog, `zoomMiddle` and `zoomScroll`, do the same job within this file, and `QVariant` holds a `QPointF` and a `QPoint` directly. A static variable would be wrong, since one dialog would inherit the place of an earlier one.

I considered using `setZoom` on the pages, which is declared to keep the relative position. It would change what the dialog shows, however: the optimized page is meant to show the reduction of the shrunk copy, not a reduced picture drawn smaller. It would also not obviously solve the return from a size at which everything fits. `showInMiddle` is the fitting call, because it takes a pixel and already respects the edges.

Which page to ask is a small question of its own. The pages sit on two tabs, so only one is visible, and the hidden one may have a container size that no longer matches the window. I therefore read from and scroll the visible page, and leave the other to follow as its partner. Both pictures have the same size at that point, so the same offset means the same part on each.

The constructor calls `zoomlevel(kFirstLevel)` before the dialog is shown. Neither page is visible then, so no place is read or applied, and the dialog opens with the position it has today. This guard also covers any call on a dialog that is not yet shown, where the containers do not have their final sizes and a middle would mean little. An empty picture gives an empty visible part, so `middleOf` returns nothing before it would divide by a width of zero.

The comment in `showDepth` needs correcting, since a change of zoom no longer ends there. I also note there why a change of depth needs no extra step: the reduced copy has the size of the one it replaces, so the position kept by `setBits` is still right. The opening comment gets a short paragraph on the rule, because the order of the steps is not obvious from the code alone.

A test should show the dialog with a picture larger than the view at every level it uses, scroll a page, change the level, and compare the middle of `shown()` as a fraction of the picture, with a tolerance of about a pixel for rounding. A second test should go from full size to 1/10 and back without scrolling and expect the first `scroll()` again, also from near an edge. A third should scroll at the intermediate level and expect the new place to win. It still has to be checked whether scroll bars that appear or vanish resize the container after `setBits` returns, because that could shift an offset at the far edge.

@@ -5,6 +5,12 @@
  * showDepth alone, which reduces the picture already on the original page, so a zoomed picture is
  * reduced at its shown size. OK passes only the depth to actions_.ok, while Optimized Saver
  * reduces picture_ at full size for actions_.save.
+ *
+ * A change of zoom keeps the same part of the picture in view. The pages count their position in
+ * pixels of the shown copy, which mean another part once the copy has another size, so zoomlevel
+ * reads the middle of the view as a fraction of the picture before it replaces the copies, and
+ * scrolls there afterwards. The fraction stays on the dialog, so that zooming out until the whole
+ * picture fits, and in again, returns to the same spot.
  */
 #include "ui/export/fColorDepth.h"
 #include "pixels/numbers.h"
@@ -15,11 +21,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace velara {
 
@@ -44,6 +54,11 @@
 // A level, not an index: the dialog opens at 1/3 of the size.
 constexpr int kFirstLevel = 3;
 
+// Dynamic properties of the dialog, in which lookAt keeps a Place from one change of zoom to the
+// next. Both are set together.
+constexpr const char* kMiddle = "zoomMiddle"; // a QPointF
+constexpr const char* kScroll = "zoomScroll"; // a QPoint
+
 /// The picture at 1 / level of its size; itself at 1.
 Bits reducedCopy(const Bits& picture, int level)
 {
@@ -52,6 +67,52 @@
     // becomes 250 x 150.
     const auto part = [level](int side) { return std::max(roundEven(double(side) / level), 1); };
     return fittingCopy(picture, {part(picture.width()), part(picture.height())});
+}
+
+/// What the dialog looks at, in terms that outlast a zoom level.
+struct Place {
+    QPointF middle; // of the view, as fractions of the picture's width and height
+    QPoint scroll;  // where the page ended when it was scrolled to that middle
+};
+
+/// The place that lookAt left on the dialog; none before the first change of zoom in view.
+std::optional<Place> keptPlace(const QWidget& dialog)
+{
+    const QVariant middle = dialog.property(kMiddle);
+    const QVariant scroll = dialog.property(kScroll);
+    if (!middle.isValid() || !scroll.isValid()) return {};
+    return Place{middle.toPointF(), scroll.toPoint()};
+}
+
+/// The middle to keep in view, as fractions of the picture's width and height; none if the page
+/// shows no part of a picture.
+std::optional<QPointF> middleOf(fPicturePage& page, const std::optional<Place>& kept)
+{
+    const Bits& bits = page.picture().bits();
+    const QRectF whole(0, 0, bits.width(), bits.height());
+    const QRectF part = page.shown().intersected(whole);
+    if (part.isEmpty()) return {};
+
+    QPointF middle(part.center().x() / whole.width(), part.center().y() / whole.height());
+    if (!kept) return middle;
+    // Near an edge the page cannot centre the kept middle, and where the picture fits, its own
+    // middle is all there is to see. So the kept one stays valid on each axis that the user has not
+    // scrolled since, or cannot scroll; taking the visible one there would drift at every change.
+    const QPoint scroll = page.scroll();
+    if (part.width() >= whole.width() || scroll.x() == kept->scroll.x()) middle.setX(kept->middle.x());
+    if (part.height() >= whole.height() || scroll.y() == kept->scroll.y()) middle.setY(kept->middle.y());
+    return middle;
+}
+
+/// Scrolls the page, and with it its partner, to the middle as near as the picture's edges permit,
+/// and keeps the place on the dialog.
+void lookAt(fPicturePage& page, QPointF middle, QWidget& dialog)
+{
+    const Bits& bits = page.picture().bits();
+    page.showInMiddle({middle.x() * bits.width(), middle.y() * bits.height()});
+    // The middle asked for, not the one reached: at another level the edges may permit it.
+    dialog.setProperty(kMiddle, middle);
+    dialog.setProperty(kScroll, page.scroll());
 }
 
 QPushButton* button(const char* name, const QString& text)
@@ -82,7 +143,8 @@
     cmbDepth_->setFocus();
     resize(760, 480);
     // Comes last because it calls showDepth, which needs cmbDepth_, Lbloptimized_ and both pages
-    // made above.
+    // made above. No page is visible yet, so this call keeps no place and the pages stay at their
+    // first position.
     zoomlevel(kFirstLevel);
 }
 
@@ -166,14 +228,28 @@
         if (isPresent)
             findChild<QToolButton*>(QStringLiteral("Toolbar1_1"))->setText(tr("Zoom: %1").arg(entry->text()));
     }
+    // The page on the hidden tab may have an outdated size, so the visible one is asked. Before the
+    // dialog is shown there is none, and no place to keep.
+    fPicturePage* const page = original_->isVisible()    ? original_
+                               : optimized_->isVisible() ? optimized_
+                                                         : nullptr;
+    // Read before the first setBits, which may already move both pages, since they are partners.
+    std::optional<QPointF> middle;
+    if (page) middle = middleOf(*page, keptPlace(*this));
+
     original_->setBits(picture_.isNull() ? picture_ : reducedCopy(picture_, Level));
     showDepth();
+    // Only now do both pages have pictures of the new size, so that neither limits the position to
+    // its old one.
+    if (middle) lookAt(*page, *middle, *this);
 }
 
 void fColorDepth::showDepth()
 {
-    // Both a change of zoom and a change of depth end here, so the label and the optimized page
-    // always follow the combo.
+    // Both a change of zoom and a change of depth come through here, so the label and the optimized
+    // page always follow the combo. A change of depth alone replaces the reduced copy by one of the
+    // same size, for which the position that setBits keeps is still right; after a change of size,
+    // zoomlevel scrolls the pages itself.
     optimized_->setBits(bitsAtDepth(original_->picture().bits(), depth()));
     Lbloptimized_->setText(cmbDepth_->currentText());
 }
